Colour and style sequences on the Windows console do not match what a tty shows. Bold is lost when a colour follows it, so ESC[1;31m comes out as dark red. Codes 22 and 27, which end bold and reversal, and the bright colours 90 to 97 and 100 to 107 have no effect. The 256-colour and RGB forms of 38 and 48 are misread, because their numbers are applied as separate codes. Please make these work on the console, using the nearest of its sixteen colours where needed, so that coloured text reads the same on both systems.

Paint reads the numbers of an ESC[...m sequence one at a time and hands each one to Apply as soon as it has it. Apply changes colours_, a single attribute word that holds the text colour, the background and the intensity together. Paint then copies that word, swaps its two halves if reverse_ is set, and passes the result to SetConsoleTextAttribute. Both the shared word and the immediate hand-over cause trouble.

The first fault is in bold. Code 1 sets FOREGROUND_INTENSITY in colours_, and codes 30 to 37 clear everything under kForeground before they put the new colour in. kForeground is 0x0F, which includes the intensity bit, so a colour that comes after bold wipes the bold out. Code 39 does the same, unless the console's plain colours are themselves bright.

With plain colours of 0x07, ESC[1;31m first gives 0x0F and then 0x04, which is ordinary dark red. The same two codes in the other order, ESC[31;1m, give 0x04 and then 0x0C, which is bright red. On a tty the order makes no difference. The displays do draw with bold and with the eight colours, so this is the part that can already affect what they show.

Widening the colour branches so that they keep the intensity bit would be a smaller repair, but it would mix up three sources of that bit. It may come from code 1, from a bright colour, or from plain colours that are bright to begin with. I therefore keep bold in a flag of its own, bold_, just as reversal already has one, and add the intensity only to the copy that is shown. ESC[1;31m then leaves 0x04 in colours_ and shows 0x0C, in either order.

The flag also makes code 22 simple. It clears bold_, and whatever intensity the base colour has by itself stays. If the console's plain colours are 0x0F, bold followed by 22 returns to 0x0F and not to a dimmer 0x07. Code 27 clears reverse_ in the same way, and code 0 has to reset bold_ together with the other state. At present 22 and 27 match no branch of Apply, so a text that ends bold with 22 stays bold until a reset or a colour happens to clear it.

Bold has to be added before the two halves are swapped. That keeps today's result for bold and reverse together: with plain 0x07 the copy becomes 0x0F and is shown as 0xF0. Adding it afterwards would brighten the text colour, which after the swap is the former background.

The bright colours fit the existing conversion well. ConsoleColour tests the bits 1, 2 and 4 of a colour number, and the conventional numbers 8 to 15 are the same eight colours with bit 8 set. Letting bit 8 produce FOREGROUND_INTENSITY changes nothing for 0 to 7. Codes 90 to 97 and 100 to 107 then only need their base subtracted and 8 added. ESC[91m gives 0x0C on a black background, and ESC[101m puts 0xC0 in the background half.

The extended colours are the worse case, because they are not merely ignored. In ESC[38;5;1m the 38 and the 5 match no branch, but the 1 turns bold on. ESC[38;5;0m, which asks for black text, resets every attribute instead. With plain 0x07, ESC[48;5;42m takes the 42 as its own code and gives a green background, 0x27. The cause is that Apply sees one number with no knowledge of the numbers before it.

For that reason Paint first collects all the numbers into a vector and then walks over them. A 38 or 48 goes to ApplyExtended, which takes as many numbers as its form needs and returns the index of the next code. The way the parameters are read stays as it is, including the rule that empty parameters read as 0, so ESC[m is still a reset. Tracking the position through member variables between calls to Apply would also work, but that state could leak from one sequence into the next.

The console attributes hold sixteen colours for the text and sixteen for the background, so the 256-colour and RGB forms must be approximated. The first sixteen palette numbers map directly. The others are turned into red, green and blue levels, and NearestColour picks the colour with the smallest squared distance. It compares against the customary levels of 128 for dark colours and 255 for bright ones, with the two greys treated separately. Reading the palette actually configured in the console would follow a user's theme, but a theme that redefines red would then make the choice surprising, and it would take a further API query.

Two examples show the arithmetic. Number 208 has the levels 255, 135 and 0. Its squared distance is 14400 to bright yellow and 18225 to bright red, so it becomes colour 11, which is 0x0E in console bits; today the sequence ESC[38;5;208m leaves the colours alone. Number 42 has the levels 0, 215 and 135 and lies nearest to dark cyan, so as a background over plain 0x07 it gives 0x37 in place of the misread 0x27.

Malformed sequences need a rule. If numbers are missing after 38 or 48, or the form is neither 5 nor 2, there is no safe way to tell where ordinary codes begin again. ApplyExtended then drops the rest of that sequence and keeps what came before it. So ESC[1;38;5m turns bold on and leaves the colour unchanged. Palette numbers and levels above 255 are limited to 255, which keeps the palette lookup in range and the squared distances well within an int.

One consequence deserves a mention: bold brightens an approximated colour too, since intensity is the way Paint shows bold. ESC[1;38;2;128;0;0m therefore shows 0x0C, not 0x04. That agrees with how bold works for the eight basic colours, and I prefer that consistency to a bold that silently has no effect. Code 39 now restores the plain text colour without ending bold, so ESC[1;39m shows 0x0F over plain 0x07.

Tests should check the attribute that reaches the console, starting from plain 0x07. The values to pin down are 0x0C for both 1;31 and 31;1, 0x07 after 1;22 and after 7;27, 0x0C for 91, 0x0E for 38;5;208, 0x37 for 48;5;42 and 0x0C for 38;2;255;0;0. A code after an extended colour, as in 38;5;1;7, should still apply and give 0x40. Plain 31, 42, 7 and an empty parameter list should give the same values as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/Terminal.h"
 #include "cli/TerminalStyle.h"
@@ -23,14 +24,53 @@
 }
 
 // The eight colours in their terminal order (black, red, green, yellow, blue, magenta, cyan,
-// white) as the console's red, green and blue bits.
+// white) as the console's red, green and blue bits; 8 to 15 are the same colours, bright.
 WORD ConsoleColour(int colour) {
     // The two orders differ: in the terminal's numbers red is bit 1 and blue bit 4, in the
     // console's attributes the reverse. So 1 (red) gives 4, and 3 (yellow, red with green) gives
     // 6.
     return static_cast<WORD>(((colour & 1) ? FOREGROUND_RED : 0) |
                              ((colour & 2) ? FOREGROUND_GREEN : 0) |
-                             ((colour & 4) ? FOREGROUND_BLUE : 0));
+                             ((colour & 4) ? FOREGROUND_BLUE : 0) |
+                             ((colour & 8) ? FOREGROUND_INTENSITY : 0));
+}
+
+// The one of the sixteen colours nearest to the given levels (0 to 255 each), as console bits.
+WORD NearestColour(int red, int green, int blue) {
+    int nearest = 0;
+    int smallest = 3 * 256 * 256;  // more than the distance between any two colours
+    for (int colour = 0; colour < 16; ++colour) {
+        // The customary palette: a colour bit stands for level 128 in the dark colours and for 255
+        // in the bright ones. The greys break the rule: 7 has 192 in all three, and 8 has 128 in
+        // all three though none of its colour bits is set.
+        const int on = colour == 7 ? 192 : colour < 8 ? 128 : 255;
+        const int off = colour == 8 ? 128 : 0;
+        const int redGap = red - ((colour & 1) ? on : off);
+        const int greenGap = green - ((colour & 2) ? on : off);
+        const int blueGap = blue - ((colour & 4) ? on : off);
+        const int distance = redGap * redGap + greenGap * greenGap + blueGap * blueGap;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = colour;
+        }
+    }
+    return ConsoleColour(nearest);
+}
+
+// A number of the 256-colour palette (0 to 255) as console bits.
+WORD PaletteColour(int number) {
+    if (number < 16)
+        return ConsoleColour(number);
+    if (number >= 232) {
+        // The last 24 are greys, from level 8 to 238 in steps of 10.
+        const int grey = 8 + (number - 232) * 10;
+        return NearestColour(grey, grey, grey);
+    }
+    // Between them lies a cube of six steps each of red, green and blue: 208 is
+    // 16 + 5 * 36 + 2 * 6 + 0, so its steps are 5, 2 and 0 and its levels 255, 135 and 0.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    const int cube = number - 16;
+    return NearestColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
 }
 
 // Carries the displays' sequences out on one console through its API; the text between them
@@ -116,49 +156,100 @@
     }
 
     void Paint(const std::string& parameters) {
-        // atoi stops at the semicolon, so "1;31" applies 1, then 31 from index 2. The loop body
+        // atoi stops at the semicolon, so "1;31" gives 1, then 31 from index 2. The loop body
         // runs at least once: empty parameters (ESC[m) read as 0, the reset.
+        std::vector<int> codes;
         std::size_t at = 0;
         do {
-            const int code = std::atoi(parameters.c_str() + at);
-            Apply(code);
+            codes.push_back(std::atoi(parameters.c_str() + at));
             at = parameters.find(';', at);
         } while (at != std::string::npos && ++at <= parameters.size());
-        // Reversal is done on a copy, so colour codes that follow still change the unreversed
-        // colours. 0x07, light grey on black, is shown as 0x70.
+        // An extended colour takes the numbers after it along; they are no codes of their own.
+        std::size_t next = 0;
+        while (next < codes.size()) {
+            if (codes[next] == 38 || codes[next] == 48)
+                next = ApplyExtended(codes, next);
+            else
+                Apply(codes[next++]);
+        }
+        // Bold and reversal are done on a copy, so colour codes that follow still change the
+        // unreversed colours and do not end bold. Bold comes first, since it belongs to the text
+        // colour before the swap. Reversed, 0x07, light grey on black, is shown as 0x70.
         WORD shown = colours_;
+        if (bold_)
+            shown |= FOREGROUND_INTENSITY;
         if (reverse_)
             shown =
                 static_cast<WORD>((shown & ~0xFF) | ((shown & 0x0F) << 4) | ((shown & 0xF0) >> 4));
         SetConsoleTextAttribute(console_, shown);
     }
 
+    static constexpr WORD kForeground = 0x0F, kBackground = 0xF0;
+
+    void SetForeground(WORD colour) {
+        colours_ = static_cast<WORD>((colours_ & ~kForeground) | colour);
+    }
+
+    // Takes foreground bits, as ConsoleColour gives them; the shift by 4 makes them background
+    // bits, so 42 (green) turns 0x02 into 0x20.
+    void SetBackground(WORD colour) {
+        colours_ = static_cast<WORD>((colours_ & ~kBackground) | (colour << 4));
+    }
+
+    // Applies the extended colour that begins at `at` with 38 (text) or 48 (background): then
+    // follow 5 and a palette number, or 2 and the levels of red, green and blue. Returns the index
+    // of the code after it.
+    std::size_t ApplyExtended(const std::vector<int>& codes, std::size_t at) {
+        const int form = at + 1 < codes.size() ? codes[at + 1] : 0;
+        const std::size_t length = form == 5 ? 3 : 5;
+        // In an unknown form, or one with numbers missing, nothing tells where the next code
+        // begins, so the rest of the sequence is dropped.
+        if ((form != 5 && form != 2) || at + length > codes.size())
+            return codes.size();
+        const auto number = [&](std::size_t offset) { return std::min(codes[at + offset], 255); };
+        const WORD colour = form == 5 ? PaletteColour(number(2))
+                                      : NearestColour(number(2), number(3), number(4));
+        if (codes[at] == 38)
+            SetForeground(colour);
+        else
+            SetBackground(colour);
+        return at + length;
+    }
+
     void Apply(int code) {
-        constexpr WORD kForeground = 0x0F, kBackground = 0xF0;
         if (code == 0) {
             colours_ = plain_;
+            bold_ = false;
             reverse_ = false;
         } else if (code == 1) {
-            colours_ |= FOREGROUND_INTENSITY;
+            bold_ = true;
         } else if (code == 7) {
             reverse_ = true;
+        } else if (code == 22) {
+            bold_ = false;
+        } else if (code == 27) {
+            reverse_ = false;
         } else if (code >= 30 && code <= 37) {
-            colours_ = static_cast<WORD>((colours_ & ~kForeground) | ConsoleColour(code - 30));
+            SetForeground(ConsoleColour(code - 30));
         } else if (code == 39) {
-            colours_ = static_cast<WORD>((colours_ & ~kForeground) | (plain_ & kForeground));
+            SetForeground(static_cast<WORD>(plain_ & kForeground));
         } else if (code >= 40 && code <= 47) {
-            // ConsoleColour gives foreground bits; the shift by 4 makes them background bits, so
-            // 42 (green) turns 0x02 into 0x20.
-            colours_ = static_cast<WORD>((colours_ & ~kBackground) | ConsoleColour(code - 40) << 4);
+            SetBackground(ConsoleColour(code - 40));
         } else if (code == 49) {
-            colours_ = static_cast<WORD>((colours_ & ~kBackground) | (plain_ & kBackground));
+            SetBackground(static_cast<WORD>((plain_ & kBackground) >> 4));
+        } else if (code >= 90 && code <= 97) {
+            // The eight colours again, bright: 8 to 15 for ConsoleColour, here and below.
+            SetForeground(ConsoleColour(code - 90 + 8));
+        } else if (code >= 100 && code <= 107) {
+            SetBackground(ConsoleColour(code - 100 + 8));
         }
     }
 
     FILE* out_;
     HANDLE console_;
     WORD plain_;  // the console's colours as the write began
-    WORD colours_;
+    WORD colours_;  // as the codes so far set them, without bold and reversal
+    bool bold_ = false;
     bool reverse_ = false;
 };
 
